A string setting with a short text is rejected as too long when its stored data carries many NULs or leftover characters after that text. Only the text before the first NUL should count towards the limit, and a very large limit should not make reads fail.

QueryString allocates maxChars + 2 characters and asks the registry to fill exactly that much. Larger data makes RegQueryValueExW fail, and the function returns E_FAIL before it looks at the text. Yet the code further down drops trailing NULs, cuts the text at the first NUL, and only then compares result.size() with maxChars. So the function means to measure the kept text, but the buffer size has already applied the same limit to the raw data. A program that stores a whole fixed-size character array with a short text in it runs into this.

Take a text of 30 characters stored in a 512-character array, which is 1024 bytes, with maxChars 259. Today the buffer has 261 characters, or 522 bytes, so the query fails and the result is E_FAIL. With the buffer sized from the stored data it has 513 characters, the query succeeds, and the 30 characters are returned. A text of 260 characters plus its terminator takes 522 bytes. It is read today and then rejected by the check against maxChars, and that stays so.

The first query already reports the stored size in bytes, so I size the buffer from that. Merely enlarging the margin beyond maxChars would move the threshold without removing it. Sizing from the data also helps when maxChars is very large: with 0x7FFFFFFF the byte count today wraps to 2 in the DWORD, so even a one-character text with its terminator fails. ReadStringSetting in the component passes its caller's maxChars through, so such a limit can arrive.

A buffer that follows the first answer could be too small if the value grows before the second call. The registry then answers ERROR_MORE_DATA with the size needed, so I repeat the query with that size and treat other errors as E_FAIL. The extra character covers empty data and an odd byte count. Tests should pin a short text padded well past the limit, a short text followed by a NUL and long leftovers, a text exactly at the limit, and one character over it, which must still leave the caller's string unchanged.

@@ -47,14 +47,18 @@
         return E_FAIL;
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return E_FAIL;
-    // Room for the longest accepted text, its terminator and one character more, which tells a
-    // text that is too long.
-    std::vector<WCHAR> buffer(static_cast<std::size_t>(maxChars) + 2, u'\0');
-    // In bytes, as the registry counts. With maxChars 259 the buffer has 261 characters, so 522
-    // bytes; larger data makes the query below fail, which also rejects it.
-    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(WCHAR));
-    if (RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size) !=
-        ERROR_SUCCESS)
+    // Sized from the stored data, not from maxChars, as NULs or leftovers behind a short text can
+    // exceed the limit. The extra character covers empty data and an odd byte count. A value that
+    // grows between the calls is queried again with the size just reported.
+    std::vector<WCHAR> buffer;
+    DWORD size = bytes;
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        buffer.assign(size / sizeof(WCHAR) + 1, u'\0');
+        size = static_cast<DWORD>(buffer.size() * sizeof(WCHAR));
+        status = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size);
+    }
+    if (status != ERROR_SUCCESS)
         return E_FAIL;
     // Stored data may end with no terminator, one or several, so the length comes from the byte
     // count and trailing NULs are dropped.
@@ -65,8 +69,8 @@
     // A text with a NUL inside ends there, as a C string would.
     const std::size_t end = text.find(u'\0');
     const std::u16string result = end == std::u16string::npos ? text : text.substr(0, end);
-    // Checked after the cut at the first NUL, so only the part that is kept counts towards the
-    // limit.
+    // The one place where the limit applies: after the cut at the first NUL, so whatever is stored
+    // behind the text does not count.
     if (result.size() > maxChars)
         return E_FAIL;
     *value = result;
